If the encoder stays alive but stops taking data, or never exits after its input ends, a capture waits until someone sends a stop signal. Unattended captures have nobody to do that. Let users set a limit in whole seconds through the environment variable CAPTURE_ENCODER_STALL_SECONDS. An encoder that takes no data for that long while the capture waits on it, or that needs that long to exit after its input is closed, should be killed and the capture should fail. Time during which the capture program itself is suspended must not count. Unset, empty or 0 keeps today's unlimited waiting; an unusable value should make the start fail with a clear message.

The capture waits on its encoder in two situations. In `waitForWriter` it waits until the writer thread has handed over enough queued bytes, or all of them when the capture finishes. In `finish` it then waits for the process to exit. Both waits look at the stop flag, so Ctrl-C always gets the program out, but neither of them has a time limit of its own.

For `finish` this is plain from the call `waitHelper(pid_, stop_, -1, kGraceMs)`: a negative timeout means that only the process's exit or the stop flag ends the wait. In `waitForWriter` the loop sleeps on `progress_` for `kPollMs`, which is 50 ms, and goes round again. An encoder that dies breaks its pipes and is noticed. An encoder that is alive but stuck, because it is stopped or deadlocked or waiting on a dead file system, produces no such event, and the loop repeats for as long as nobody intervenes.

With a person at the terminal that is tolerable. In a scheduled capture it means a job that never ends and never reports a failure. I want a limit that the user can choose, and I want today's behaviour when none is chosen, because I cannot pick a default that suits both a fast encode and a very slow one.

An environment variable is the right size for this option. It needs no change to the interface of `EncoderProcess`, and unattended jobs are usually configured that way already. `start` reads it, so a bad value is reported through the `error` string before any pipe or process exists. The environment is shared by the whole process, so I keep the parsed limit in one file-level atomic and not per encoder. Reading it on every `start` also lets a test change the variable between two encoders.

The parser should be strict. With "30" the limit becomes 30000 ms. With "30s", `std::from_chars` stops at the "s", which is not the end of the text, so `start` returns false with a message that quotes the value. "-5" and "90000" are refused by the range check from 0 to 86400. An unset or empty variable and "0" all leave the limit at -1, which means none. Ignoring a malformed value silently would be worse, because the user would believe in a protection that is not there.

Next I need a definition of a stall for the writing side. A plain deadline on the wait would be wrong: when the capture finishes, a large queue may take minutes to drain through a slow but healthy encoder. What matters is whether any bytes move. The sum of `video_.queued` and `audio_.queued` changes whenever the writer gets something into either pipe, and it is read under the mutex that the wait already holds. So each look compares the sum with the previous one and restarts the timer when it differs.

Counting both streams together is deliberate. The encoder may legitimately refuse video while it reads sound, or the other way round, and a timer per stream would kill it for that. If it takes nothing from either pipe, the sum stands still and the timer runs.

Measuring the time needs some care. The encoder runs in its own process group, so Ctrl-Z suspends this program and not the encoder. With a simple difference of clock values, a suspension of ten minutes would appear as 600000 ms without progress at the first look after resuming, and a healthy encoder would be killed under a 30-second limit. I therefore add up the time between looks and let one gap count for at most `kMaxLookGapMs`, which is 200 ms. The suspension then contributes 200 ms. On a heavily loaded machine the limit can stretch a little, which errs on the harmless side.

When the limit is reached, I send SIGKILL to the encoder's group. The gentler choice would be SIGTERM with a grace period, as `waitHelper` does on a stop. However, some programs exit with status 0 after SIGTERM, and an incomplete recording could then pass for a good one. SIGKILL also ends a stopped process, and it leaves a wait status that is clearly a failure. The caller already gets a wait status from `finish`, and `describeExit` names the signal in it.

In `waitForWriter` the kill must leave the object in a state that the existing paths understand. Setting `broken_` makes this wait and later ones return false, which is what the interface promises once the encoder has stopped taking data. Setting `abandoned_` and waking the writer lets its thread end, just as the stop branch does. A following `finish` then finds a process that has already been killed, so it does not wait for a second full limit.

The exit wait has no bytes to observe, so there the limit counts from the moment both pipes are closed. Passing the limit to `waitHelper` as its timeout would bring back the SIGTERM problem. Instead, a small loop asks `waitid` with `WNOWAIT` whether the process has exited, which leaves it unreaped. If the limit passes first, the loop reports that and `finish` kills the group. The existing `waitHelper` call then collects the status in either case, and a stop request still gets its `kGraceMs`. The loop returns immediately when no limit is set, so the default path reaches the same call as before.

Here is one example in numbers. Take a limit of 2 seconds and an encoder that is stopped while the capture waits with 5000000 bytes queued. Today the sum stays at 5000000 and the loop looks every 50 ms without end. With the limit, about 40 such looks add up to 2000 ms, the group is killed and the wait returns false. If the encoder takes 65536 bytes after 1.9 seconds, the sum becomes 4934464, the timer restarts, and the encoder has another 2 seconds.

One cost should be stated in the comment beside the variable: the limit also covers the time the encoder needs to complete its file after the last input. A user with a slow encode must choose a value above that. Also, a process blocked inside the kernel dies only when the kernel lets it go, so SIGKILL cannot promise an instant end there.

Tests should use small helper programs in place of a real encoder. One that never reads should make a write or `finish` fail soon after a limit of 1 second, with a status that says SIGKILL. One that reads slowly but steadily for longer than the limit should succeed. One that reads everything and then sleeps should be killed in `finish`. With the variable unset, empty or "0", a helper that exits late should still return its own status, and "30s" should make `start` fail with a message that names the variable.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +25,20 @@
 
 // How often a wait looks at the stop flag and the helper's state.
 constexpr int kPollMs = 50;
+
+// The environment variable with the stall limit, in whole seconds: how long
+// an encoder may take no data while the capture waits for it, and how long
+// it may take to exit once its input is closed (completing its file
+// included). Unset, empty or 0: no limit.
+constexpr char kStallVariable[] = "CAPTURE_ENCODER_STALL_SECONDS";
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// The most that the time between two looks adds to a stall.
+constexpr int kMaxLookGapMs = kPollMs * 4;
+
+// The stall limit as the last start read it, -1 for none. One for the
+// process, as its environment is.
+std::atomic<int64_t> stallLimitMs{-1};
 
 void closeFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
@@ -45,6 +61,78 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads the stall limit from the environment, -1 for none. False with a
+// message when the variable holds anything but a number in range.
+bool readStallLimit(int64_t* limitMs, std::string* error) {
+  *limitMs = -1;
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, failure] = std::from_chars(text, textEnd, seconds);
+  if (failure != std::errc() || parsed != textEnd || seconds < 0 || seconds > kMaxStallSeconds) {
+    *error = std::string(kStallVariable) + " must be a whole number of seconds from 0 to " +
+             std::to_string(kMaxStallSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  if (seconds > 0) *limitMs = int64_t{1000} * seconds;
+  return true;
+}
+
+// The time a wait has gone on without progress, against the stall limit.
+// It adds up the time between looks, each gap up to kMaxLookGapMs: after a
+// longer one this program was itself suspended (Ctrl-Z does not reach the
+// encoder's process group), which is no fault of the encoder.
+class StallTimer {
+ public:
+  StallTimer() : limitMs_(stallLimitMs), lookedAt_(nowMs()) {}
+
+  // There was progress: the time starts again.
+  void restart() {
+    quietMs_ = 0;
+    lookedAt_ = nowMs();
+  }
+
+  // One look: true once the limit, if there is one, has been reached.
+  bool expired() {
+    const int64_t now = nowMs();
+    quietMs_ += std::min<int64_t>(now - lookedAt_, kMaxLookGapMs);
+    lookedAt_ = now;
+    return limitMs_ >= 0 && quietMs_ >= limitMs_;
+  }
+
+ private:
+  const int64_t limitMs_;
+  int64_t lookedAt_;
+  int64_t quietMs_ = 0;
+};
+
+// Ends an encoder that reached the stall limit, leaving it to be reaped.
+// SIGKILL at once: it ends a stopped process too, and the wait status it
+// leaves cannot pass for success.
+void killStalled(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+}
+
+// Waits for `pid` to exit, without reaping it. False when the stall limit
+// is reached first; true at once without a limit, and on `stop`: what is
+// left is then waitHelper's to do.
+bool exitsInTime(pid_t pid, const volatile std::sig_atomic_t& stop) {
+  if (stallLimitMs < 0) return true;
+  StallTimer quiet;
+  while (!stop) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+        errno != EINTR) {
+      return true;  // nothing to wait for
+    }
+    if (info.si_pid == pid) return true;
+    if (quiet.expired()) return false;
+    ::usleep(kPollMs * 1000 / 5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,6 +253,9 @@
 bool EncoderProcess::start(const std::string& program, const std::vector<std::string>& args,
                            int directoryFd, std::string* error) {
   end();
+  int64_t limitMs = -1;
+  if (!readStallLimit(&limitMs, error)) return false;
+  stallLimitMs = limitMs;
   // A dead encoder shows as a failed write (EPIPE), not as a signal that
   // ends this process; a stop-signal handler, if installed, stays.
   struct sigaction pipeAction;
@@ -314,6 +405,8 @@
 }
 
 bool EncoderProcess::waitForWriter(std::unique_lock<std::mutex>& lock, bool all) {
+  StallTimer quiet;
+  size_t queuedBefore = video_.queued + audio_.queued;
   for (;;) {
     if (broken_ || stopped_) return false;
     if (all ? writerDone_
@@ -326,8 +419,20 @@
       wakeWriter();
       return false;
     }
+    // Bytes taken from either stream are progress: the encoder may leave
+    // one alone for long while it wants the other.
+    const size_t queuedNow = video_.queued + audio_.queued;
+    if (queuedNow != queuedBefore) quiet.restart();
+    queuedBefore = queuedNow;
+    if (quiet.expired()) {
+      killStalled(pid_);
+      broken_ = true;
+      abandoned_ = true;
+      wakeWriter();
+      return false;
+    }
     // A signal goes to this thread or another that looks at the flag; the
-    // timeout brings the look here.
+    // timeout brings the look here, and the one at the stall limit.
     progress_.wait_for(lock, std::chrono::milliseconds(kPollMs));
   }
 }
@@ -373,6 +478,8 @@
   }
   stopWriter();
   closePipes();
+  // Both pipes are closed: all that is left for the encoder is to exit.
+  if (!exitsInTime(pid_, stop_)) killStalled(pid_);
   const int status = waitHelper(pid_, stop_, -1, kGraceMs);
   pid_ = -1;
   if (stop_) {
